The party inventory tests leave gaps where a wrong inventory would still pass. A character's column is compared with its history for turn and counts, but not for whose column it is or which report it came from. A count that the inventory holds and the history lacks goes unnoticed. For an unreadable report, the stored failure is seen just through the CSV heading, and a character without any report is not covered. Please make the tests catch these, and check a total by item name and a beyond-32-bit total in the CSV. Existing expectations must stay.

The comparison with the character's history is the strongest check here, because it takes its expected values from `buildHistory` instead of from typed text. It has two weaknesses. For the column itself it compares `turn` and nothing else, although a `HistoryColumn` also carries a kind, a report name and a path. And it walks the history's rows and looks each one up in the inventory, so it runs in one direction.

The one-way walk is the more serious weakness. Suppose a character's last history column has the money at 7 and `kard` at 2, while the inventory column wrongly holds an extra `íj` at 1. The present loop visits the two history rows, finds 7 and 2, and passes. The `íj` row is never visited, because the history has no row for it. A fault that leaks one character's item into another's column would look exactly like this.

I could add a second loop that looks up every inventory row in the history by name. Counting is shorter and gives the same guarantee. The existing loop already proves that each filled history cell has an equal inventory cell, so if both columns also have the same number of filled cells, nothing extra can be left over. In the example, `historyCells` is 2 and `inventoryCells` is 3, so the new expectation fails. The argument relies on a table having one row per name under the comparison, which is how `HistoryTable` is described.

For the column, I compare the kind, turn, report name and path with `history->columns.back()`. The inventory is meant to read a latest report as the last column of the history reads it, so the history is the right source for all four. I compare the paths as strings, so that a failure message prints plain text. The owner of a column lives in `inventory.codes`, which is a separate vector from the columns. It therefore gets its own size assertion before the loop indexes it, and each code is compared with the member's code.

The row lookup currently sits inside that loop as a `find_if` with `compareNames`. I also want to ask for a total by item name in another test, so I move the lookup into a small helper, `rowOf`, that returns an optional row number. The reason for using `compareNames`, that one row can stand for spellings differing in letter case, moves into the helper's comment. An item without an inventory row still counts as `nullopt`, so the comparison of counts keeps its meaning.

The test with the unreadable report checks the failure through the CSV heading, which joins the code, the turn, the word hibás and the message. That pins the rendering, but not the fields it is built from. I add direct checks that the first column is `ColumnKind::failed`, that its turn is 2, that its file is `ABCD_2.htm` and that its error is the message about `1x`. If the inventory fell back to the readable first report, the turn and the file name would show it at once.

I leave `errorLine` out of those checks. The field exists, but nothing in these tests establishes how lines are counted for a message about an item, and I do not want to guess a number. The message itself is safe to expect, since the CSV expectation already spells it out after the heading's colon.

In the test with `2 Kard` and `1 KARD`, I ask for the total of the row found under `kard`, a third spelling that neither report uses. The expected value is 3. The CSV expectation there shows the merged row already, but the direct check also covers a call to `total` for a row other than the money row. The row is asserted to exist before it is dereferenced, so a missing row gives a test failure and not undefined behaviour.

The test for large totals adds 2147483647 twice and asks `total` for 4294967294. The CSV prints a sum of its own at the end of the line, and a narrowing on the way there would not be noticed by that check. I add the CSV text for the same inventory, whose money line must end in 4294967294. `CsvWriter::number` takes a 64-bit value, so this should already hold.

The remaining case is a character without a report. The inventory's contract gives it a gap column of turn 0, but no test exercises that. I build the member by hand next to a real one read from the folder. Producing it from files would probably need an entry that has a report's name without being a regular file, and that would bring the rules of the folder scan into a test about the inventory.

With `ABCD` holding 7 gold and 2 `kard`, and the hand-made member offered at turn 4, the second column must be `ColumnKind::gap` with turn 0, not 4. Its cells in the CSV are empty, so the lines read `arany (50),7,,7` and `kard,2,,2`, and the totals come from `ABCD` alone. I give the member the code `ŐRZŐ` in code page 1250. `partyColumnHeading` must return those same bytes, while the CSV heading must show the code in UTF-8, so one case pins both encodings.

Beyond the tests, the opening comment has to change, because it says that the inventories are checked by the money total, and after this there are checks of whole columns and of another row's total too. The helper brings in `std::optional` and `std::string_view` by name, so their headers are included directly. Every expected text and number that is there today stays as it is.

@@ -13,14 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace varnok {
 namespace {
 
 using namespace varnok::literals;
 
-// Builds inventories from folders of reports and checks them as CSV text, cell by cell against
-// each character's history, and by the money total. partyMembers finds the characters,
+// The row of the item called name, found with compareNames because one row can stand for
+// spellings that differ in letter case; nothing when the inventory has no such row.
+std::optional<int> rowOf(const PartyInventory& inventory, std::string_view name)
+{
+    const auto& rows = inventory.table.rows;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const HistoryRow& each) { return compareNames(each.name, name) == 0; });
+    return row == rows.end() ? std::nullopt : std::optional<int>(static_cast<int>(row - rows.begin()));
+}
+
+// Builds inventories from folders of reports and checks them as CSV text, column by column and
+// cell by cell against each character's history, and by totals. partyMembers finds the characters,
 // partyInventory gives each a column, and inventoryCsv writes the rows with a closing sum column.
 // The first tests read the example folder, while the fixture's tests write small reports into a
 // temporary folder before asking for the inventory.
@@ -51,28 +63,39 @@
     const ReportFolder folder(VARNOK_EXAMPLES_DIR);
     const std::vector<PartyMember> members = partyMembers(folder);
     const PartyInventory inventory = partyInventory(members);
-    // The loop uses one index for both members and columns, so the sizes must agree before any
+    // The loop uses one index for members, codes and columns, so the sizes must agree before any
     // column is read.
     ASSERT_EQ(inventory.table.columns.size(), members.size());
+    ASSERT_EQ(inventory.codes.size(), members.size());
     for (int column = 0; column < static_cast<int>(members.size()); ++column) {
         const auto history = buildHistory(folder, members[static_cast<std::size_t>(column)].code);
         ASSERT_TRUE(history);
         const int last = static_cast<int>(history->columns.size()) - 1;
-        EXPECT_EQ(inventory.table.columns[static_cast<std::size_t>(column)].turn, history->columns.back().turn);
+        const HistoryColumn& actual = inventory.table.columns[static_cast<std::size_t>(column)];
+        const HistoryColumn& expected = history->columns.back();
+        EXPECT_EQ(inventory.codes[static_cast<std::size_t>(column)], members[static_cast<std::size_t>(column)].code);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.turn, expected.turn);
+        EXPECT_EQ(actual.reportName, expected.reportName);
+        EXPECT_EQ(actual.path.string(), expected.path.string());
+        int historyCells = 0;
         for (int historyRow = 0; historyRow < static_cast<int>(history->rows.size()); ++historyRow) {
             const std::string& name = history->rows[static_cast<std::size_t>(historyRow)].name;
-            const auto& rows = inventory.table.rows;
             // Row numbers differ between the two tables, since the inventory joins the items of
-            // all characters. Rows are therefore matched by name, with compareNames because one
-            // row can stand for spellings that differ in letter case.
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&](const HistoryRow& each) { return compareNames(each.name, name) == 0; });
+            // all characters. Rows are therefore matched by name.
+            const std::optional<int> row = rowOf(inventory, name);
             // An item the character no longer has at the last turn may have no inventory row at
             // all. That counts as nullopt, the same as an empty cell in the history.
-            const auto count =
-                row == rows.end() ? std::nullopt : inventory.table.count(static_cast<int>(row - rows.begin()), column);
+            const auto count = row ? inventory.table.count(*row, column) : std::nullopt;
             EXPECT_EQ(count, history->count(historyRow, last)) << name;
+            historyCells += history->count(historyRow, last) ? 1 : 0;
         }
+        // The loop above starts from the history's rows, so a count that only the inventory has
+        // would pass it unseen. Equal numbers of filled cells rule that out.
+        int inventoryCells = 0;
+        for (int row = 0; row < static_cast<int>(inventory.table.rows.size()); ++row)
+            inventoryCells += inventory.table.count(row, column) ? 1 : 0;
+        EXPECT_EQ(inventoryCells, historyCells);
     }
 }
 
@@ -88,6 +111,14 @@
     dir.write("ABCD_1.htm", test::turnReportText("7", {"2 kard"}));
     dir.write("ABCD_2.htm", test::turnReportText("8", {"1x kard"}));
     dir.write("EFGH_3.htm", test::turnReportText("9", {"1 kard", "1 íj"_cp}));
+    // The column itself keeps which report failed and why.
+    const PartyInventory party = inventory();
+    ASSERT_EQ(party.table.columns.size(), 2U);
+    const HistoryColumn& failed = party.table.columns[0];
+    EXPECT_EQ(failed.kind, ColumnKind::failed);
+    EXPECT_EQ(failed.turn, 2);
+    EXPECT_EQ(failed.path.filename().string(), "ABCD_2.htm");
+    EXPECT_EQ(failed.error, "'1x' is not a valid integer value");
     // The error goes into the heading and the column stays blank. ABCD's readable turn 1 is no
     // fallback: its 2 kard appear nowhere, and the kard total is EFGH's 1.
     EXPECT_EQ(inventoryCsv(inventory()), "Tárgy,ABCD 2 hibás: '1x' is not a valid integer value,EFGH,Összesen\r\n"
@@ -103,6 +134,11 @@
     dir.write("ABCD_1.htm", "not a report at all");
     dir.write("ABCD_2.htm", test::turnReportText("8", {"2 Kard"}));
     dir.write("EFGH_3.htm", test::turnReportText("-9", {"1 KARD"}));
+    // The joined row is found under a spelling that neither report uses.
+    const PartyInventory party = inventory();
+    const std::optional<int> kard = rowOf(party, "kard");
+    ASSERT_TRUE(kard);
+    EXPECT_EQ(party.total(*kard), 3);
     // Kard and KARD share one row, 2 + 1 = 3, and negative money is added with its sign, 8 - 9 =
     // -1. This format starts with a UTF-8 byte order mark and separates cells with semicolons.
     EXPECT_EQ(inventoryCsv(inventory(), CsvFormat::hungarianSpreadsheet), "\xEF\xBB\xBF"
@@ -119,6 +155,29 @@
     // Each amount is the largest signed 32-bit value, so their sum, 4294967294, comes out right
     // only if the total is added up in a wider type.
     EXPECT_EQ(party.total(HistoryTable::moneyRow), 4294967294);
+    // The closing sum column must write the wide total unshortened too.
+    EXPECT_EQ(inventoryCsv(party), "Tárgy,ABCD,EFGH,Összesen\r\n"
+                                   "arany (50),2147483647,2147483647,4294967294\r\n");
+}
+
+TEST_F(PartyInventoryOfAFolder, AMemberWithoutAReportGetsABlankColumn)
+{
+    dir.write("ABCD_1.htm", test::turnReportText("7", {"2 kard"}));
+    std::vector<PartyMember> members = partyMembers(ReportFolder(dir.path()));
+    // The second member is put together by hand: a turn is offered for it, but it has no report.
+    PartyMember absent;
+    absent.code = "ŐRZŐ"_cp;
+    absent.highestTurn = 4;
+    members.push_back(absent);
+    const PartyInventory party = partyInventory(members);
+    ASSERT_EQ(party.table.columns.size(), 2U);
+    EXPECT_EQ(party.table.columns[1].kind, ColumnKind::gap);
+    EXPECT_EQ(party.table.columns[1].turn, 0);
+    // The heading is the bare code, in code page 1250 here and in UTF-8 in the CSV.
+    EXPECT_EQ(partyColumnHeading(party, 1), "ŐRZŐ"_cp);
+    EXPECT_EQ(inventoryCsv(party), "Tárgy,ABCD,ŐRZŐ,Összesen\r\n"
+                                   "arany (50),7,,7\r\n"
+                                   "kard,2,,2\r\n");
 }
 
 } // namespace
